The MP3 sound tests never check where the search for the first frame lands. They parse single headers, and they decode files with a tag and junk in front, but a search that returns a late or wrong offset could go unnoticed. Please cover FindFirstMp3Frame directly: files that change sample rate, channel count or bit rate after the first frame, a file cut at any length, a tag whose content looks like frames, a stray header in junk, invalid headers, and the encoder's own output. The offset decides where a sound starts, so it should be pinned exactly.

FindFirstMp3Frame is exported and has a precise contract. After an ID3v2 tag, it returns the offset of the first header in its search window that is followed by a second header of the same rate and channels, or whose frame ends exactly at the end of the data. These tests never call it. They reach it at most through DecodeMp3, which probably uses it to find its starting point.

The nearest thing to a test is the file with an ID3v2 tag of 20 bytes and 7 bytes of 0x55 in front. The comment there already works out that the first frame sits at offset 37, yet the test then checks only that DecodeMp3 succeeds and that the decoded sound has at least m_sampleCount frames. Suppose the search returned the second frame instead of the first. The decoder would probably still produce sound, and the number 37 would remain a claim in a comment.

The header test has a similar gap. It takes four bytes, calls ParseMp3FrameHeader and compares the fields, so it shows that {0xFF, 0xFB, 0x90, 0x00} means 417 bytes. It does not show that the search uses this size to look for the next header or the end of the data. An error of one byte in that step leaves every check in the loop green.

I could add these checks only to encoded tones, since the encoder is at hand. That is too weak on its own, because encoded frames all agree in rate and channels, and their bodies hold compressed data whose bytes I do not control. For the rejecting half of the contract I need streams in which every byte is known. I therefore add a small helper, AppendFrame, which writes a four-byte header and fills the rest of the frame with zeros. Zeros cannot pass for a sync, so the only candidates are the ones a test places.

The helper takes the frame size as an argument instead of asking ParseMp3FrameHeader for it. If it asked the parser, a wrong size would move both the built stream and the search in the same direction, and the test would agree with the error. With 32 kbit/s headers the sizes are easy to derive: 144 * 32000 / 44100 rounds down to 104, and 144 * 32000 / 48000 is 96.

The first new test is a table of a first frame followed by two equal frames. With the same header throughout, the offset is 0. A padded first frame is 105 bytes long, so the second header moves by one, and the offset is still 0 only if padding is counted. When the next frames use 40 kbit/s and 130 bytes, the offset must also be 0, because the contract compares rate and channels and says nothing about bit rate. That case protects files with a variable bit rate from a check that is too strict.

The other two rows of the table are the rejections. A 44100 Hz stereo frame followed by two 48000 Hz frames must give offset 104 and report 48000 Hz, since the first header has no partner. The same holds for a stereo frame followed by two mono frames, where the result must report one channel. I check the returned header as well as the offset, because a function could advance correctly and still hand back the fields of the rejected candidate.

For the end of the data I use two stereo frames of 104 bytes and try every length from 0 to 208. The contract gives an exact answer for each. At 104 the first frame ends with the data, so it counts. At 103 it is cut, and at 105, 106 and 107 the bytes after it are too few for a second header, so those lengths must fail. From 108 on, the second header is whole and the first frame is confirmed, even though the second frame is still incomplete. The expected value is therefore length == 104 || length >= 108.

A loop over all lengths is better here than three or four hand-picked ones. It covers both sides of each boundary, and the length goes into the failure message, so a failure names the boundary that moved. I add the null pointer with size 0 next to it, because the decoder is already asked the same question.

Tags need a case of their own, because the existing tag of 20 bytes hides a mistake. An ID3v2 length stores seven bits per byte, and for 20 the seven-bit and eight-bit readings agree. I use 208 bytes of content, stored as 1 and 80, since 1 * 128 + 80 is 208. An eight-bit reading gives 336 and starts the search too late. The content is two valid stereo frames, and two mono frames follow the tag, so the only right answer is offset 218 with one channel. A search that ignores the tag reports stereo instead.

The stray header case puts a valid stereo header and 6 bytes of 0x55 before two real stereo frames. The stray header claims a frame that ends at offset 104, where there is only a zero body byte, so it has no partner and the right offset is 10. This is the situation the second-header rule exists for, and the existing junk of 0x55 does not exercise it, because it contains no candidate at all.

The existing tables can do more work too. For each good header in the header test, I build one frame of exactly the listed size and expect the search to find it at 0 with that same size. This ties the 417, 418 and 208 byte sizes to the end-of-data rule for MPEG-1, MPEG-2 and MPEG-2.5. For each bad header, two copies placed 417 bytes apart must give nothing, so that repetition alone cannot make an invalid header acceptable.

In the round-trip test, the encoder's output is already checked to be frames only. I add that the search finds the first one at offset 0 and that its header agrees with the requested channels, the expected output rate and the bit rate in Mp3Encoding. The samples per frame follow from the rate: 1152 at 44100 Hz and 576 at the lower two. In the tagged file I assert offset 37 before decoding, so a failure points to the search and not to the decoder.

I leave the size of the search window alone, because the contract mentions it without giving a number, and a test should not invent one. The furthest that my cases move past the start or the tag is 104 bytes, which any useful window has to cover, though I infer that. I also do not assert what offset holds after a false result, since nothing promises a value. The introductory comment needs a sentence about the handmade frames, and its remark on byte offsets now has to say that it concerns the WAV tests.

@@ -2,9 +2,10 @@
  * Tests the WAV reader and the MP3 header parser, encoder and decoder on sounds computed at run
  * time. The WAV tests build a good file with MakeWav, then patch header fields or move whole
  * chunks, so that a rejection points to that change. The MP3 tests encode a tone, decode it and
- * compare pitch, level, length and start, because lossy coding rules out comparing samples. Byte
- * offsets rely on the layout of MakeWav's result: RIFF header in bytes 0..11, format chunk in
- * 12..35, data chunk from 36, samples from 44.
+ * compare pitch, level, length and start, because lossy coding rules out comparing samples. The
+ * tests of the MP3 frame search also build frames by hand, a header followed by zeros, so that the
+ * offset of each frame is known. Byte offsets in the WAV tests rely on the layout of MakeWav's
+ * result: RIFF header in bytes 0..11, format chunk in 12..35, data chunk from 36, samples from 44.
  */
 #include "SoundFixtures.h"
 
@@ -25,6 +26,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends an MP3 frame of size bytes: the four header bytes, then zeros, which cannot pass for a
+// sync. The size is the caller's, so that a wrong size from the parser does not shift the frames.
+void AppendFrame(std::vector<uint8_t>& bytes, const uint8_t* header, size_t size)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + size, 0);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[start + i] = header[i];
 }
 
 } // namespace
@@ -177,6 +188,15 @@
         EXPECT_EQ(c.channels, header.m_channels);
         EXPECT_EQ(c.frameSize, header.m_frameSize);
         EXPECT_EQ(c.samplesPerFrame, header.m_samplesPerFrame);
+
+        // A single frame counts when it ends exactly with the data, so this needs the right size.
+        std::vector<uint8_t> stream;
+        AppendFrame(stream, c.bytes, static_cast<size_t>(c.frameSize));
+        size_t offset = 1;
+        Mp3FrameHeader found;
+        ASSERT_TRUE(FindFirstMp3Frame(stream.data(), stream.size(), offset, found)) << c.frameSize;
+        EXPECT_EQ(0u, offset);
+        EXPECT_EQ(c.frameSize, found.m_frameSize);
     }
     const uint8_t bad[][4] = {
         {0xFF, 0xFD, 0x90, 0x00},  // layer I
@@ -189,10 +209,107 @@
     for (const auto& bytes : bad) {
         Mp3FrameHeader header;
         EXPECT_FALSE(ParseMp3FrameHeader(bytes, 4, header));
+        // Repeating a bad header must not make it acceptable.
+        std::vector<uint8_t> stream;
+        AppendFrame(stream, bytes, 417);
+        AppendFrame(stream, bytes, 417);
+        size_t offset = 0;
+        EXPECT_FALSE(FindFirstMp3Frame(stream.data(), stream.size(), offset, header));
     }
     Mp3FrameHeader header;
     // These bytes parse above with length 4; one byte fewer must fail.
     EXPECT_FALSE(ParseMp3FrameHeader(cases[0].bytes, 3, header));
+}
+
+TEST(SoundObjectMp3, FrameSearchWantsASecondHeaderOfTheSameRateAndChannels)
+{
+    // 144 * 32000 / 44100 gives 104 bytes, or 105 with padding, 144 * 40000 / 44100 gives 130 and
+    // 144 * 32000 / 48000 gives 96.
+    const uint8_t stereo[4] = {0xFF, 0xFB, 0x10, 0x00};
+    const uint8_t padded[4] = {0xFF, 0xFB, 0x12, 0x00};
+    const uint8_t faster[4] = {0xFF, 0xFB, 0x20, 0x00};
+    const uint8_t stereo48[4] = {0xFF, 0xFB, 0x14, 0x00};
+    const uint8_t mono[4] = {0xFF, 0xFB, 0x10, 0xC0};
+    struct Case
+    {
+        const char* what;
+        const uint8_t* first;
+        size_t firstSize;
+        const uint8_t* next;
+        size_t nextSize;
+        size_t offset;
+        int sampleRate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"same header", stereo, 104, stereo, 104, 0, 44100, 2},
+        {"padded first frame", padded, 105, stereo, 104, 0, 44100, 2},
+        {"other bit rate", stereo, 104, faster, 130, 0, 44100, 2},
+        {"other sample rate", stereo, 104, stereo48, 96, 104, 48000, 2},
+        {"other channel count", stereo, 104, mono, 104, 104, 44100, 1},
+    };
+    for (const Case& c : cases) {
+        // Two frames of the second kind, so that the search can settle there when it has to pass
+        // over the first frame.
+        std::vector<uint8_t> stream;
+        AppendFrame(stream, c.first, c.firstSize);
+        AppendFrame(stream, c.next, c.nextSize);
+        AppendFrame(stream, c.next, c.nextSize);
+        size_t offset = 1;
+        Mp3FrameHeader header;
+        ASSERT_TRUE(FindFirstMp3Frame(stream.data(), stream.size(), offset, header)) << c.what;
+        EXPECT_EQ(c.offset, offset) << c.what;
+        EXPECT_EQ(c.sampleRate, header.m_sampleRate) << c.what;
+        EXPECT_EQ(c.channels, header.m_channels) << c.what;
+        // The first header's rate even where the next frames have another.
+        EXPECT_EQ(32000, header.m_bitRate) << c.what;
+    }
+}
+
+TEST(SoundObjectMp3, FrameSearchInAFileCutAtAnyLength)
+{
+    const uint8_t stereo[4] = {0xFF, 0xFB, 0x10, 0x00};
+    std::vector<uint8_t> stream;
+    AppendFrame(stream, stereo, 104);
+    AppendFrame(stream, stereo, 104);
+    size_t offset = 0;
+    Mp3FrameHeader header;
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        // Either the first frame ends with the data, or the second header is there in full.
+        const bool expected = length == 104 || length >= 108;
+        offset = 1;
+        EXPECT_EQ(expected, FindFirstMp3Frame(stream.data(), length, offset, header)) << length;
+        if (expected) {
+            EXPECT_EQ(0u, offset) << length;
+        }
+    }
+    EXPECT_FALSE(FindFirstMp3Frame(nullptr, 0, offset, header));
+}
+
+TEST(SoundObjectMp3, FrameSearchPassesOverTagContentAndStrayHeaders)
+{
+    const uint8_t stereo[4] = {0xFF, 0xFB, 0x10, 0x00};
+    const uint8_t mono[4] = {0xFF, 0xFB, 0x10, 0xC0};
+    // The tag length has seven bits per byte: 1 * 128 + 80 = 208, the two stereo frames that make
+    // up the content. The sound itself is mono and starts at 10 + 208.
+    std::vector<uint8_t> tagged{'I', 'D', '3', 3, 0, 0, 0, 0, 1, 80};
+    AppendFrame(tagged, stereo, 104);
+    AppendFrame(tagged, stereo, 104);
+    AppendFrame(tagged, mono, 104);
+    AppendFrame(tagged, mono, 104);
+    size_t offset = 0;
+    Mp3FrameHeader header;
+    ASSERT_TRUE(FindFirstMp3Frame(tagged.data(), tagged.size(), offset, header));
+    EXPECT_EQ(218u, offset);
+    EXPECT_EQ(1, header.m_channels);
+
+    // A good header in junk: its frame would end at 104, inside the body of the first real frame.
+    std::vector<uint8_t> stray(stereo, stereo + 4);
+    stray.resize(10, 0x55);
+    AppendFrame(stray, stereo, 104);
+    AppendFrame(stray, stereo, 104);
+    ASSERT_TRUE(FindFirstMp3Frame(stray.data(), stray.size(), offset, header));
+    EXPECT_EQ(10u, offset);
 }
 
 TEST(SoundObjectMp3, EncodesAtTheSwfRatesAndDecodesBack)
@@ -232,6 +349,15 @@
         // to 22050.
         EXPECT_EQ(static_cast<int64_t>(tone.GetFrameCount()) * c.outRate / c.inRate, mp3.m_sampleCount);
         EXPECT_GT(CountMp3Frames(mp3.m_frames.data(), mp3.m_frames.size()), 0) << "frames only, no tags";
+        size_t offset = 1;
+        Mp3FrameHeader first;
+        ASSERT_TRUE(FindFirstMp3Frame(mp3.m_frames.data(), mp3.m_frames.size(), offset, first));
+        EXPECT_EQ(0u, offset);
+        EXPECT_EQ(c.outRate, first.m_sampleRate);
+        EXPECT_EQ(c.channels, first.m_channels);
+        EXPECT_EQ(mp3.m_bitRate, first.m_bitRate);
+        // Of the three SWF rates only 44100 is MPEG-1, whose frames are twice as long.
+        EXPECT_EQ(c.outRate == 44100 ? 1152 : 576, first.m_samplesPerFrame);
 
         PcmSound decoded;
         ASSERT_TRUE(DecodeMp3(mp3.m_frames.data(), mp3.m_frames.size(), decoded, nullptr));
@@ -268,6 +394,13 @@
     // 0x55 cannot pass for a sync, which begins with 0xFF.
     file.resize(file.size() + 20 + 7, 0x55);
     file.insert(file.end(), mp3.m_frames.begin(), mp3.m_frames.end());
+    // Checked apart from the decoder, which might also make sound from a later frame.
+    size_t offset = 0;
+    Mp3FrameHeader first;
+    ASSERT_TRUE(FindFirstMp3Frame(file.data(), file.size(), offset, first));
+    EXPECT_EQ(37u, offset);
+    EXPECT_EQ(22050, first.m_sampleRate);
+    EXPECT_EQ(1, first.m_channels);
     PcmSound decoded;
     ASSERT_TRUE(DecodeMp3(file.data(), file.size(), decoded, nullptr));
     // A lower bound only, as the decoded sound may also hold the seek samples and the filling of
